The transaction class for API requests states several of its rules more than once. ReadBool and ReadFloat repeat the same read, check and convert steps. The two ways a field write can fail each set the failure flag and return the I/O error by hand. OpenFor tests the direction twice and builds the user's error text in the middle of opening the file. Please simplify this so that each of these rules is stated in one place and can't drift apart. Results, error texts, the bytes in the file and the class's interface must stay as they are.

ReadBool and ReadFloat are the same function with different types. Each declares a local of the type that lies in the file, int32_t for a bool and double for a float, and reads it with ReadInt or ReadDouble. It then assigns the converted value only when the result is kApiClientOk, and returns that result. The step that matters is the check before the assignment, because it leaves the caller's variable alone when a field is cut short. That rule is written out twice today, and a third converted type would need a third copy.

The write side has a similar repetition. Write sets write_failed_ and returns kApiClientIoError when the file can't be opened or the bytes can't be written. WriteString does the same two things when the converted text exceeds kMaxStringLength. The two statements belong together, because returning the error without setting the flag would let Send post a request that lacks a field. Callers do rely on the flag: the client writes a row of fields without looking at their results and checks only what Send returns. The comment that explains this stands in Write alone, so the copy in WriteString gives no hint of why the flag is set.

OpenFor has a milder form of the problem. It compares direction with Direction::kWriting once to choose the open mode and again inside a long concatenation to choose between "written" and "read". That concatenation also holds a nested conditional for ELOOP, with both arms wrapped in std::string. The control flow of opening a file is hard to see around the message.

I want to leave the class declaration alone, since nothing here changes what the class offers. The shared pieces therefore become functions in an unnamed namespace next to the code that uses them. Private helper members would also work, but they would touch the header and everything that includes it, for details that matter only to the implementation.

For the reads I choose a small template, ReadConverted, which takes the transaction, a pointer to the member that reads the wire type, and the caller's variable. ReadInt and ReadDouble are public, so a free function can use them without special access. The wire type is deduced from the member pointer, so the local variable can't disagree with the function that fills it. A single function with a flag for bool or float would only move the branch, and a macro would hide the types. The conversion is a static_cast to the caller's type. For bool this equals the present comparison with zero, and for float it is the cast that ReadFloat already makes.

Two inputs show that the reads keep their results. If the file holds the int32 value 2, ReadBool now computes 2 != 0 and gives true with result 0; the new code casts 2 to bool and also gives true with 0. If only three bytes are left where a double should be, ReadFloat gets 8 from ReadDouble today, skips the assignment and returns 8. ReadConverted receives the same 8, skips its assignment and returns it, so a float that held 1.5 before the call still holds 1.5.

For the writes, FailWrite takes the flag by reference, sets it and returns kApiClientIoError. Write becomes one conditional expression, and the length check in WriteString becomes one line. A text of 100000 Windows-1252 bytes is over the limit of 99999, so today it sets write_failed_ and returns 8 before WriteInt is called. With FailWrite it still sets the flag and returns 8 at the same point, and no length is written for it. A text of exactly 99999 bytes passes the check in both forms, because the comparison stays a strict greater-than.

The message needs care with errno. The present code saves errno before it builds any string, since an allocation could change it. In the new form errno is an argument passed by value to OpenProblemText. The other two arguments are a reference to path_ and a choice between two literals, so no call can disturb errno before it is read. Inside OpenProblemText the ELOOP case and the strerror case choose one reason, and the sentence is then put together once. For path "/tmp/request.dat" and ELOOP while writing, both versions give "The request file /tmp/request.dat can't be written: it is a link, which is not followed".

I considered also merging the places that close the file and reset direction_. Without a new member, that would mean asking OpenFor to open for kClosed, which reads worse than the two plain statements. I leave those as they are.

Tests should pin the behaviour that is now shared. Useful cases are a bool field of 0, 1 and 2, a float and a bool cut short with the caller's value unchanged, and an over-long string followed by a Send that returns 8. A link in place of the request file should give the exact text above, and a missing file on a read should give the "read" wording. All of these should pass before and after the change, since no caller should notice any difference.

@@ -20,6 +20,37 @@
 // Write and Read copy values as they lie in memory, which matches the little-endian wire only on
 // such a machine.
 static_assert(std::endian::native == std::endian::little, "fields go as they lie in memory");
+
+namespace {
+
+// What the user is told when the request file can't be opened: `action` is what was to be done
+// with it ("written" or "read"), `error` the errno of the failed open.
+std::string OpenProblemText(const std::string& path, const char* action, int error) {
+  // A link planted where the file goes is not followed: the request is not made.
+  const std::string reason =
+      error == ELOOP ? "it is a link, which is not followed" : std::strerror(error);
+  return "The request file " + path + " can't be " + action + ": " + reason;
+}
+
+// The result of a field that did not get into the file. It is recorded in `write_failed` too, so
+// that Send refuses the request; reads set no such flag.
+int FailWrite(bool& write_failed) {
+  write_failed = true;
+  return kApiClientIoError;
+}
+
+// Reads a field that lies in the file as a Wire, with the transaction's own `read` for that type,
+// and converts it. `value` is set only when the field was read whole.
+template <typename Wire, typename Value>
+int ReadConverted(CApiClientTransaction& transaction, int (CApiClientTransaction::*read)(Wire&),
+                  Value& value) {
+  Wire wire{};
+  const int result = (transaction.*read)(wire);
+  if (result == kApiClientOk) value = static_cast<Value>(wire);
+  return result;
+}
+
+}  // namespace
 
 CApiClientTransaction::CApiClientTransaction(std::string path, std::string window_class,
                                              int lock_wait_ms, std::stop_token stop)
@@ -44,16 +75,11 @@
   file_.Close();
   direction_ = Direction::kClosed;
   if (!locked_ || path_.empty()) return false;
+  const bool writing = direction == Direction::kWriting;
   const auto mode =
-      direction == Direction::kWriting ? vd::os::File::Mode::CreateTruncateNoFollow
-                                       : vd::os::File::Mode::Read;
+      writing ? vd::os::File::Mode::CreateTruncateNoFollow : vd::os::File::Mode::Read;
   if (!file_.Open(path_, mode)) {
-    // A link planted where the file goes is not followed: the request is not made.
-    const int error = errno;
-    file_problem_ = "The request file " + path_ + " can't be " +
-                    (direction == Direction::kWriting ? "written" : "read") + ": " +
-                    (error == ELOOP ? std::string("it is a link, which is not followed")
-                                    : std::string(std::strerror(error)));
+    file_problem_ = OpenProblemText(path_, writing ? "written" : "read", errno);
     return false;
   }
   direction_ = direction;
@@ -61,10 +87,8 @@
 }
 
 int CApiClientTransaction::Write(const void* data, size_t size) {
-  if (OpenFor(Direction::kWriting) && file_.Write(data, size)) return kApiClientOk;
-  // Recorded so that Send refuses the request; reads set no such flag.
-  write_failed_ = true;
-  return kApiClientIoError;
+  return OpenFor(Direction::kWriting) && file_.Write(data, size) ? kApiClientOk
+                                                                 : FailWrite(write_failed_);
 }
 
 int CApiClientTransaction::Read(void* data, size_t size) {
@@ -77,10 +101,7 @@
 
 int CApiClientTransaction::WriteString(std::string_view value) {
   const std::string bytes = vd::os::Utf8ToCp1252(value);
-  if (bytes.size() > size_t(kMaxStringLength)) {
-    write_failed_ = true;
-    return kApiClientIoError;
-  }
+  if (bytes.size() > size_t(kMaxStringLength)) return FailWrite(write_failed_);
   if (const int result = WriteInt(static_cast<int32_t>(bytes.size()))) return result;
   return bytes.empty() ? kApiClientOk : Write(bytes.data(), bytes.size());
 }
@@ -88,19 +109,13 @@
 int CApiClientTransaction::ReadInt(int32_t& value) { return Read(&value, sizeof value); }
 
 int CApiClientTransaction::ReadBool(bool& value) {
-  int32_t raw = 0;
-  const int result = ReadInt(raw);
-  if (result == kApiClientOk) value = raw != 0;
-  return result;
+  return ReadConverted(*this, &CApiClientTransaction::ReadInt, value);
 }
 
 int CApiClientTransaction::ReadDouble(double& value) { return Read(&value, sizeof value); }
 
 int CApiClientTransaction::ReadFloat(float& value) {
-  double wide = 0;
-  const int result = ReadDouble(wide);
-  if (result == kApiClientOk) value = static_cast<float>(wide);
-  return result;
+  return ReadConverted(*this, &CApiClientTransaction::ReadDouble, value);
 }
 
 int CApiClientTransaction::Send(uintptr_t code) {
